When an end-to-end test fails, the output shows only the assertion that failed. The fixture knows which requests reached each simulator and what the panel was still doing, but it throws that away in teardown, so a failed wait has to be rerun under a debugger. Please have a failing test print this before cleanup: the panel's link, queue, retrieve and last error box, and for each simulator its counters and the most recent different requests it handled. The bytes should be easy to compare with those written in the tests. Passing tests should print nothing extra.

The fixture already collects what someone needs to understand a failed end-to-end test. Each simulator has a log in received_, and the deck behind forms_ knows its queue and its retrieve progress. TearDown discards all of it: it dismisses the error box, resets forms_, clears sims_ and finally clears the logs. Helpers such as waitDrained only return a bool, so a failed ASSERT_TRUE around one says that the value was false and nothing about why.

The right moment to report is therefore the start of TearDown, before anything is destroyed. GoogleTest calls TearDown after a fatal assertion as well, and HasFailure() tells whether the current test has failed. Putting the report behind that condition keeps passing tests quiet, and no test has to opt in.

I considered calling ADD_FAILURE inside the wait helpers when they time out. That would change their contract: a test may legitimately expect false, and the remote tests already use waitFor with a 100 ms timeout and return its result. A failure raised in there could break a test that passes today. Reporting only after a failure has been recorded cannot change any result, so the wait helpers stay as they are.

The simplest report would print the last few entries of each log. With the fixture's fast link timing, the tail is probably almost entirely poll requests, and the one command that matters would scroll out of view. I group identical requests instead. Walking the log from the newest entry backwards, I count every request and note the index where each different one last arrived. The report then shows up to 40 different requests, ordered by last arrival with the oldest first.

Take a log of five entries, A, B, A, B, A. Today a failing test prints none of them. With the report, the simulator's section has two request lines: B at #3 with x2, then A at #4 with x3. The number after # is the position in that simulator's log, so it can be used directly as an index into what received(i) returns. If a log holds 41 different requests, one line says that 1 more was last seen earlier, and the 40 most recent ones follow.

The byte format should match how tests spell requests. hexBytes takes a list such as 0x3E, 0x00, 0x32, 0x01, 0x71, so hexText writes the same five bytes as {0x3E, 0x00, 0x32, 0x01, 0x71}. That can be compared by eye with an expectation or pasted into a hexBytes call. QByteArray::toHex would give lowercase digits without the prefixes, which is harder to match. Each char goes through unsigned char before formatting; otherwise a byte such as 0xF8 would be sign-extended on platforms where char is signed.

For every simulator I also print the address it was asked to use and the counters SimServer already keeps: received, dropped, held and replies sent. They separate the likely causes. Zero received means the panel never reached the simulator, while a high dropped count points to a deliberately lossy run. The address comes from options() rather than from the socket, because startSim keeps a simulator even when its start failed; such a simulator is marked as not running.

For the panel I print whether the link is on, how many packets are waiting and how many ticks have begun. A timed-out drain with packets waiting means the stack never emptied, and an empty stack suggests that the later tick wait ran out, as long as the test stopped at that point. A running retrieve adds its pass and its sent and total counts, and an incomplete one adds the deck's own text for what is missing. The last error box message appears only if shownCount() is above zero. startPanel resets the counters, so that count belongs to this panel.

Some tests start a simulator and may never call startPanel, so forms_ can be null in TearDown. The panel part is guarded for that, and the simulator part runs regardless. It also has to run before sims_ and the logs are cleared, which the extended comment on TearDown now says. sims_ and received_ grow together in startSim, so one index serves both. I write to std::cout because GoogleTest prints its failures to standard output, and the report then lands next to them.

Nothing in the header changes, since the helpers are file-local functions that take what they print from the fixture as arguments. The file already uses std::max without including the algorithm header, so including it for std::min covers both. A check on this should pin down that a passing test prints no report, that a deliberately failing one prints counts and indexes matching its log, and that a failing test without a panel still lists its simulators. Since the report appears only for a failed test, that check probably belongs in a separate process or a manual run, not in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Implements the end-to-end fixture. Each startSim starts a simulator and logs every request it
  * handles into that simulator's own slot. startPanel builds the windows with the fixture's link
- * timing. The click helpers reach the main window only through named controls.
+ * timing. The click helpers reach the main window only through named controls. When a test has
+ * failed, TearDown prints the panel's state and what every simulator received.
  */
 #include "live_panel.h"
 
@@ -12,6 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "ui/error_box.h"
 #include "ui/widgets.h"
@@ -24,15 +30,67 @@
     return out;
 }
 
+// The bytes as a test writes them for hexBytes: "{0x3E, 0x00}".
+static std::string hexText(const QByteArray& bytes) {
+    std::string out;
+    for (char b : bytes) {
+        char field[8];
+        std::snprintf(field, sizeof field, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        if (!out.empty()) out += ", ";
+        out += field;
+    }
+    return "{" + out + "}";
+}
+
 std::vector<std::string> listLines(const QListWidget* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(toBytes(list->item(i)->text()));
     return out;
 }
 
+// Different requests shown for one simulator, at most.
+static constexpr std::size_t kShownRequests = 40;
+
+static void reportPanel(std::ostream& out, const Deck& deck) {
+    out << "panel: link " << (deck.linkEnabled() ? "on" : "off") << ", " << deck.commandsWaiting()
+        << " packets waiting, " << deck.ticks() << " ticks\n";
+    const RetrieveProgressState& progress = deck.retrieveProgress();
+    if (progress.running)
+        out << "  retrieve pass " << progress.pass << ": " << progress.sent << " of " << progress.total << " sent\n";
+    if (progress.incomplete) out << "  retrieve incomplete, missing: " << progress.missingText << "\n";
+    if (ErrorBox::shownCount() > 0) out << "  last error box: " << ErrorBox::lastMessage().toStdString() << "\n";
+}
+
+// Equal requests share one line, so that the polls do not bury the commands. The line carries the
+// index of the last of them in received(i) and how many there were.
+static void reportSim(std::ostream& out, std::size_t i, const qz7sim::SimServer& sim,
+                      const std::vector<QByteArray>& log) {
+    out << "simulator " << i << " on " << sim.options().address.toString().toStdString()
+        << (sim.isRunning() ? "" : " (not running)") << ": " << sim.requestsReceived() << " received, "
+        << sim.requestsDropped() << " dropped, " << sim.requestsHeld() << " held, " << sim.repliesSent()
+        << " replies sent\n";
+    std::map<QByteArray, std::size_t> times;
+    std::vector<std::size_t> lastSeen;  // one index for each different request, newest first
+    for (std::size_t k = log.size(); k-- > 0;) {
+        if (++times[log[k]] == 1) lastSeen.push_back(k);
+    }
+    const std::size_t shown = std::min(lastSeen.size(), kShownRequests);
+    if (shown < lastSeen.size()) out << "  " << lastSeen.size() - shown << " more, last seen earlier\n";
+    for (std::size_t n = shown; n-- > 0;) {
+        const QByteArray& request = log[lastSeen[n]];
+        out << "  #" << lastSeen[n] << " x" << times[request] << " " << hexText(request) << "\n";
+    }
+}
+
+// A failed test is reported first, while the panel, the simulators and the logs are all there.
 // The windows go first while the simulators still exist. The logs are cleared last because the
 // requestHandled lambdas write into received_ until their simulators are destroyed.
 void LivePanelTest::TearDown() {
+    if (HasFailure()) {
+        // A test may have started simulators only.
+        if (forms_) reportPanel(std::cout, deck());
+        for (std::size_t i = 0; i < sims_.size(); ++i) reportSim(std::cout, i, *sims_[i], received_[i]);
+    }
     ErrorBox::dismiss();
     forms_.reset();
     sims_.clear();
